Changing a catalogue attribute's value is not announced to its boss, so a database that keeps the attribute has no earlier state to restore on undo. Announce each real change before it happens, and announce nothing when the stored value stays the same.

SetRealValue converts the incoming real with Traits::FromReal and assigns the result straight to fValue. SetIntValue forwards to it, so it behaves the same way. The host's convention is that an implementation calls PreDirty before one of its persistent fields changes, because that is when the boss's owner records the old state. These setters never do so, and an owner therefore cannot learn that the value is about to be replaced.

I call PreDirty in SetRealValue, which also covers SetIntValue. ITableAttrReal is documented as writing the attribute's own IAttrValue, so table and cell setters should benefit as well. The order matters: PreDirty has to run while fValue still holds the old value, otherwise the owner would record the new one. Announcing every call would be simpler, but it would produce undo records for calls that change nothing. I therefore compare stored forms rather than the incoming reals, since an integer attribute can receive a different real that rounds to the number it already holds.

Take an int32 attribute holding 12. Today SetRealValue(12.3) stores 12 again and SetRealValue(14.0) stores 14, both without notice. With the change, 12.3 converts to 12 and the setter returns early, while 14.0 calls PreDirty with 12 still in place and then stores 14. Reals need some care, because 0.0 == -0.0 is true although the two differ in sign. Skipping that assignment would leave a different value from today's, so the comparison also checks std::signbit. NaN never equals itself, so setting NaN over NaN counts as a change; this costs one redundant record at worst and keeps the resulting value as it is now.

A boss outside any database has no owner to tell, so there PreDirty should only raise its count. A test should pin down that GetPreDirtyCount rises by one for a real change, stays put when the same stored value is set through either setter, and that an owner notified through BossWillChange still reads the old value at that moment.

@@ -76,7 +76,16 @@
     static void Xfer(IPMStream* s, Stored& v) { s->XferReal(v); }
 };
 
-/// The value of a catalogue attribute of one type; it starts as the class's default.
+/// Whether two stored values are the same. 0.0 and -0.0 differ, and NaN differs from everything, so
+/// that no assignment which could alter the value is taken for a repetition.
+template <class Stored>
+bool SameStored(Stored a, Stored b)
+{
+    return a == b && std::signbit(static_cast<PMReal>(a)) == std::signbit(static_cast<PMReal>(b));
+}
+
+/// The value of a catalogue attribute of one type; it starts as the class's default. The boss is told
+/// of a change before it is made, so that its database can record the old value for undo.
 template <AttrValueType Type>
 class AttrValue : public CPMUnknown<IAttrValue>
 {
@@ -92,7 +101,15 @@
 
     AttrValueType GetValueType() const override { return Type; }
     PMReal GetRealValue() const override { return static_cast<PMReal>(fValue); }
-    void SetRealValue(PMReal value) override { fValue = Traits::FromReal(value); }
+    // The stored forms are compared, so a real that rounds to the present integer changes nothing.
+    void SetRealValue(PMReal value) override
+    {
+        const typename Traits::Stored stored = Traits::FromReal(value);
+        if (SameStored(stored, fValue))
+            return;
+        PreDirty();
+        fValue = stored;
+    }
     // Goes through the real value, so a kReal value of 2.5 reads as 3, and a bool reads as 0 or 1.
     int32 GetIntValue() const override { return ToInt<int32>(GetRealValue()); }
     void SetIntValue(int32 value) override { SetRealValue(static_cast<PMReal>(value)); }
